When a task in the cancellation tests stays suspended, or a wait in the many-loops pool test ends with an unexpected error, the failure output does not say what happened. It gives only a false flag or a bumped count. The output should state how many stops the task was sent, which error came out, and which iteration was running, because such races are hard to reproduce.

Two checks here detect a problem and then discard what is needed to understand it. `EXPECT_TRUE(finished)` catches a task left suspended for good, but on failure it prints only that `finished` was false. In the pool test, an outcome that is neither null nor a cancellation does nothing more than `++other_outcomes`. The exception is in hand at that moment, yet its type, its message and the iteration that produced it are all lost. That matters here because the job races against the stop, so a second run may well not fail in the same way.

For the exception I want a small helper that rethrows it and returns its dynamic type name and its `what()`. The message alone is not enough: `TimeoutExpired` is constructed with an empty text, so printing only `what()` would show nothing for it. `typeid(e).name()` may be mangled, depending on the compiler, but the class name is still recognisable, and it needs only `<typeinfo>`. A second handler covers anything not derived from `std::exception`. The helper requires a non-null pointer, and its call sits behind the existing `outcome &&` test, so rethrowing is safe.

For the iteration I prefer `SCOPED_TRACE` to putting the values into one message. An unfinished task leaves `outcome` null, so it never enters the `if`; its failure is raised inside `run_cancelled_after`, which knows nothing of `i` or `salt`. The trace is kept per thread and attaches to both kinds of failure without changing that function's signature. `EXPECT_TRUE(finished)` already runs on these worker threads, so using `ADD_FAILURE` there as well asks nothing new of the test framework. I report each wrong outcome and not just the first, because seeing whether they are all shielded or all unshielded is a clue in itself.

Take `i` = 10 and `salt` = 1 with, say, a shielded wait and a `busy` of 81 µs, and let the wait end in `TimeoutExpired`. At present the counter goes up by one and nothing else is recorded. With the change the counter still goes up, and a failure names the `TimeoutExpired` type under a trace reading "i = 10, salt = 1, shielded, job of 81 µs". If the task hangs instead, with `extra_cancels` at 0, the message says that it is still suspended after 1 stop(s); with `extra_cancels` at 3 it says 4.

That figure is `extra_cancels + 1`, the first stop plus the extra ones. It is exact only if an unfinished task is sent all of them, which should hold because the stops probably cease early only once the task has ended. The conditions themselves stay as strict as they are: `finished` must still be true, and `other_outcomes` still counts the same cases for the check that probably follows the joins. A null outcome or a cancellation produces no output, so a healthy run reads as before. No separate test is needed, since the additions speak only when a check fails.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <future>
 #include <thread>
+#include <typeinfo>
 #include <vector>
 
 namespace drovane {
@@ -55,8 +56,21 @@
   loop.run();
   // The loop also returns when it has no work left, so this tells a task that really ended from
   // one left suspended for good.
-  EXPECT_TRUE(finished);
+  EXPECT_TRUE(finished) << "the task is still suspended after " << extra_cancels + 1
+                        << " stop(s)";
   return outcome;
+}
+
+// The type and message of `failure`, which must not be null, for the output of a failed check.
+// The type is needed because some errors, such as `TimeoutExpired`, carry an empty message.
+std::string describe_failure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return std::string(typeid(e).name()) + ": \"" + e.what() + "\"";
+  } catch (...) {
+    return "something not derived from std::exception";
+  }
 }
 
 Task<int> hang_noting_cancel(bool& saw_cancel) {
@@ -234,10 +248,17 @@
         auto job = [d] { std::this_thread::sleep_for(d); };
         co_await run_in_pool(std::move(job), m);
       };
+      // Names the iteration in any failure below, including those from `run_cancelled_after`.
+      SCOPED_TRACE(testing::Message()
+                   << "i = " << i << ", salt = " << salt << ", "
+                   << (mode == PoolWait::shielded ? "shielded" : "unshielded") << ", job of "
+                   << busy.count() << " µs");
       // The job may win the race against the stop; either way the wait ends cleanly.
       const auto outcome = run_cancelled_after(task(mode, busy), 0ms);
-      if (outcome && !is_cancellation(outcome))
+      if (outcome && !is_cancellation(outcome)) {
         ++other_outcomes;
+        ADD_FAILURE() << "the wait ended with " << describe_failure(outcome);
+      }
     }
   };
   std::vector<std::thread> workers;
